The RTF writer goes through the whole document twice for each export. The first pass works out the look of each run only to fill the font and colour tables, and the second works out the same looks again to write the text. This doubles the work on long texts. It is also fragile: if the two passes ever disagree about a run, the text silently refers to the wrong font or to the automatic colour. Please have the writer walk the document once and resolve each run once. The RTF it produces must stay byte for byte the same, including the order and numbering of the table entries.

RTF wants the font table and the colour table ahead of the text, and the text refers to their entries by number. The present `Writer` meets that order literally. `run()` calls `collectTables()`, which visits every fragment and enters its family and colours. It then writes the header and the tables, and after that it visits every block again to write the text with the indices it looks up.

The cost is that `styleOf` runs twice for every fragment, once in `collectTables()` and once in `writeBlock()`. Resolving a style is not free: it picks a family name, strips characters from it, rounds a size and checks several format properties. The first pass uses only the family and the two colours and throws the rest away.

The second weakness is the hidden agreement between the passes. `writeStyle` takes the font number from `_fontIndex.value(s.family)`, and `colorIndex` uses `_colorIndex.value(c.rgb())`. For a missing key both return 0, which means the first font or the automatic colour. Today the passes agree because both go through `styleOf`, and a comment above that function has to say so. If someone later adjusted a style in only one of the passes, nothing would fail visibly and the output would just be wrong.

The order of the file does not have to be the order of the work. I write the blocks first into a buffer of their own, and the tables gain an entry when a run first needs one. When the last block is done the tables are complete, and `run()` puts together the header, the tables, the buffered blocks and the closing brace. There is then no separate collecting step that could drift away from the writing step.

A smaller alternative would be to keep both passes and store the resolved styles in a list between them. That would save the second `styleOf`, but it would still need two loops that must match, plus a copy of every style in memory. Another way would be to write the text into the final buffer and insert the tables near its front afterwards. That needs a remembered offset and moves all the text, and it mixes the two concerns in one `Output`. A second `Output` is simpler.

The price is that the finished blocks are copied once into the final buffer, so for a moment both buffers exist. That is one plain copy of bytes, which is probably far cheaper than resolving every run a second time.

The numbering has to stay exactly as it is, so I check the order in which entries appear. `collectTables()` enters fonts in the order in which runs first use them, and for each run it takes the foreground before the background. In `writeStyle` a number is asked for only when a field differs from the current style, which is that of the run before or, after a `\plain`, the defaults. A family or colour that has not occurred yet always differs from the current one, so it is always asked for at its first use. `\cf` is also written before `\cb`, which keeps the foreground ahead of the background.

The two tables count differently, and that must survive. Fonts start at 0, so `fontIndex` reads the size of `_fonts` before it appends. Colours start at 1, because entry 0 is the empty automatic colour, so `colorIndex` reads the size after it appends. An invalid colour returns 0 at once and never gets an entry. Since `colorIndex` can now change the table, it can no longer be const.

An empty family must not reach the font table. The collecting pass guards against it with an explicit check. In `writeStyle` the guard follows from the existing logic: when the new run has no family and the current one has, `\plain` is written and the current style goes back to its defaults, whose family is empty. The comparison after that finds no difference, so `fontIndex` is never called with an empty name. I state this in the comment on `fontIndex`, because it is a condition on the caller.

As an example, take a document with "a" in Arial at 12 points, "b" the same but with a red foreground, and "c" in Courier at 12 points on a red background with no foreground. The present code first collects Arial as 0, Courier as 1 and red as 1. The text is then `\pard\f0\fs24 a\cf1 b\f1\cf0\cb1\highlight1 c`. With the single walk, "a" enters Arial and gets 0, "b" enters red and gets 1, and "c" enters Courier and gets 1. The foreground of "c" is invalid and gives 0, and its red background finds the entry that "b" made. The text and both tables come out the same, but `styleOf` runs three times instead of six.

The joint between the buffers needs some care, because `Output` holds back the space after a control word until it knows what follows. An empty document shows the case: its only block gives `\pard`, and the word is still open when the closing brace arrives. Today `raw("}")` closes the word without a space and gives `\pard}`. In the new arrangement the buffer is taken as it stands, without a trailing space, and the brace follows directly, so the bytes match. At the front, the blocks always begin with the backslash of `\pard`, which can follow either the header or the line break after a table.

`Output::raw` accepts only a C string at present. I add an overload for a `QByteArray`, so that the buffered blocks go across with their known length instead of being scanned for a terminator. String literals still choose the existing overload. I also rename the member `_out` to `_body`, because it no longer holds the whole output, and an `_out` beside a local `out` would invite mistakes. `writeTables` takes the output it writes to as a parameter and can be const, which shows that the tables are finished by then.

Some comments would become false and have to follow. The one above `styleOf` speaks of both passes, the one on the size floor says that `run()` uses 0 as an impossible size, and the class comment describes two walks. The reset of `_current` and the forced first `\fs` move with the block loop into `writeBlocks()`, so the size comment must name that function. The requirement that an instance serves for one `run()` remains, since tables and text still build up in members.

Tests should compare whole byte strings rather than only read the result back, because a reader would accept tables in another order. The useful cases are the three-run document above, a colour that is first a background and later a foreground, a family that returns after another one, and an empty document. A run without a family after one that has a family would pin the `\plain` path, if the test can give the document a default font with no family name. None of them should need expectations that differ from what the writer gives today.

@@ -68,8 +68,8 @@
     return c;
 }
 
-// Both passes of Writer resolve runs through here, so a family or colour looked up while the text
-// is written has already been entered in the tables.
+// Writer calls this once for each run. The family and the colours come out in the form in which they
+// enter its tables: a name fit for a font-table entry, and colours without alpha.
 RunStyle styleOf(const QTextCharFormat& format, const QFont& base)
 {
     RunStyle s;
@@ -80,7 +80,7 @@
                    .remove(QLatin1Char('}'))
                    .trimmed();
     // RTF counts sizes in half-points: 10.5 points gives 21, and 11.3 gives 22.6, rounded to 23.
-    // The floor of 1 keeps 0 free for run(), which uses it as a size no run can have.
+    // The floor of 1 keeps 0 free for writeBlocks(), which uses it as a size no run can have.
     s.halfPoints = std::max(1, int(std::lround(pointSize(format, base) * 2)));
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : base.weight();
     s.bold = weight >= QFont::DemiBold;
@@ -113,6 +113,7 @@
         _open = true;
     }
     void raw(const char* bytes) { _bytes += bytes; _open = false; }
+    void raw(const QByteArray& bytes) { _bytes += bytes; _open = false; }
 
     // Non-ASCII as \uN (signed 16-bit) with the fallback "?" written as \'3f:
     // some readers take a literal fallback together with the text after it.
@@ -155,21 +156,35 @@
     bool _open = false;
 };
 
-// Walks the document twice: first to fill the font and colour tables, which RTF wants ahead of the
-// text, then to write the text with their indices. Tables and output build up in members, so an
-// instance serves for one run(), and the document must outlive it unchanged.
+// Walks the document once. RTF wants the font and colour tables ahead of the text, but what belongs
+// in them is known only after the last run. So the blocks are written into a buffer of their own,
+// where each run enters the font and colours it is the first to use, and run() then puts the header
+// and the finished tables in front. Tables and text build up in members, so an instance serves for
+// one run(), and the document must outlive it unchanged.
 class Writer final {
 public:
     explicit Writer(const QTextDocument& document) : _document(document), _base(document.defaultFont()) {}
 
     QByteArray run()
     {
-        collectTables();
+        writeBlocks();
+        // Every index in _body came from fontIndex() or colorIndex(), which made the entry for it,
+        // so the tables are complete from here on.
+        Output out;
         // No \\deff: a run without a family must read back without one.
         // \\cocoartf marks the text as written by this client's own writer;
         // peers and the chat view decide on font rescaling by it.
-        _out.raw("{\\rtf1\\ansi\\ansicpg1252\\cocoartf1038\\uc1");
-        writeTables();
+        out.raw("{\\rtf1\\ansi\\ansicpg1252\\cocoartf1038\\uc1");
+        writeTables(out);
+        // A last word still open needs no space: the brace ends it.
+        out.raw(_body.take());
+        out.raw("}");
+        return out.take();
+    }
+
+private:
+    void writeBlocks()
+    {
         // The first run states its font and size even where they are the
         // defaults, as other writers do; some readers rely on it.
         _current = RunStyle();
@@ -177,67 +192,34 @@
         _current.halfPoints = 0;
         for (QTextBlock block = _document.begin(); block.isValid(); block = block.next()) {
             if (block != _document.begin())
-                _out.raw("\\par\n");
+                _body.raw("\\par\n");
             writeBlock(block);
         }
-        _out.raw("}");
-        return _out.take();
-    }
-
-private:
-    template <typename F>
-    void forEachFragment(F&& f) const
-    {
-        for (QTextBlock block = _document.begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                if (it.fragment().isValid())
-                    f(it.fragment());
+    }
+
+    void writeTables(Output& out) const
+    {
+        if (!_fonts.isEmpty()) {
+            out.raw("{\\fonttbl");
+            for (qsizetype i = 0; i < _fonts.size(); ++i) {
+                out.word("{\\f", i);
+                out.word("\\fnil\\fcharset0");
+                out.text(_fonts[i]);
+                out.raw(";}");
             }
-        }
-    }
-
-    void collectTables()
-    {
-        forEachFragment([this](const QTextFragment& fragment) {
-            const RunStyle s = styleOf(fragment.charFormat(), _base);
-            if (!s.family.isEmpty() && !_fontIndex.contains(s.family)) {
-                // Read before the append, so fonts count from 0, like the \f numbers in
-                // writeTables. Colours are numbered after their append and count from 1.
-                _fontIndex.insert(s.family, int(_fonts.size()));
-                _fonts.append(s.family);
-            }
-            for (const QColor& c : {s.foreground, s.background}) {
-                if (c.isValid() && !_colorIndex.contains(c.rgb())) {
-                    _colors.append(c.rgb());
-                    _colorIndex.insert(c.rgb(), int(_colors.size()));  // after the automatic entry 0
-                }
-            }
-        });
-    }
-
-    void writeTables()
-    {
-        if (!_fonts.isEmpty()) {
-            _out.raw("{\\fonttbl");
-            for (qsizetype i = 0; i < _fonts.size(); ++i) {
-                _out.word("{\\f", i);
-                _out.word("\\fnil\\fcharset0");
-                _out.text(_fonts[i]);
-                _out.raw(";}");
-            }
-            _out.raw("}\n");
+            out.raw("}\n");
         }
         if (!_colors.isEmpty()) {
             // The semicolon straight after the word is the empty entry 0, the automatic colour, to
             // which colorIndex maps an invalid one.
-            _out.raw("{\\colortbl;");
+            out.raw("{\\colortbl;");
             for (const QRgb rgb : _colors) {
-                _out.word("\\red", qRed(rgb));
-                _out.word("\\green", qGreen(rgb));
-                _out.word("\\blue", qBlue(rgb));
-                _out.raw(";");
+                out.word("\\red", qRed(rgb));
+                out.word("\\green", qGreen(rgb));
+                out.word("\\blue", qBlue(rgb));
+                out.raw(";");
             }
-            _out.raw("}\n");
+            out.raw("}\n");
         }
     }
 
@@ -245,20 +227,20 @@
     {
         // Resets the paragraph's alignment but not the character style, so _current stays right
         // across blocks. Left alignment is the default after it and needs no word.
-        _out.word("\\pard");
+        _body.word("\\pard");
         const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
         if (alignment & Qt::AlignJustify)
-            _out.word("\\qj");
+            _body.word("\\qj");
         else if (alignment & Qt::AlignHCenter)
-            _out.word("\\qc");
+            _body.word("\\qc");
         else if (alignment & Qt::AlignRight)
-            _out.word("\\qr");
+            _body.word("\\qr");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             writeStyle(styleOf(fragment.charFormat(), _base));
-            _out.text(fragment.text());
+            _body.text(fragment.text());
         }
     }
 
@@ -269,36 +251,66 @@
         RunStyle& c = _current;
         if (s.family.isEmpty() && !c.family.isEmpty()) {
             // Only \\plain goes back to no font; it resets the rest as well.
-            _out.word("\\plain");
+            _body.word("\\plain");
             // From here the comparisons run against the defaults: a bold 14-point run with no
             // family gives \plain\fs28\b, and a regular 12-point one gives \plain alone.
             c = RunStyle();
         }
         if (s.family != c.family)
-            _out.word("\\f", _fontIndex.value(s.family));
+            _body.word("\\f", fontIndex(s.family));
         if (s.halfPoints != c.halfPoints)
-            _out.word("\\fs", s.halfPoints);
+            _body.word("\\fs", s.halfPoints);
         if (s.bold != c.bold)
-            _out.word(s.bold ? "\\b" : "\\b0");
+            _body.word(s.bold ? "\\b" : "\\b0");
         if (s.italic != c.italic)
-            _out.word(s.italic ? "\\i" : "\\i0");
+            _body.word(s.italic ? "\\i" : "\\i0");
         if (s.underline != c.underline)
-            _out.word(s.underline ? "\\ul" : "\\ulnone");
+            _body.word(s.underline ? "\\ul" : "\\ulnone");
         if (s.strike != c.strike)
-            _out.word(s.strike ? "\\strike" : "\\strike0");
+            _body.word(s.strike ? "\\strike" : "\\strike0");
         if (s.shadow != c.shadow)
-            _out.word(s.shadow ? "\\shad" : "\\shad0");
+            _body.word(s.shadow ? "\\shad" : "\\shad0");
+        // The foreground goes first: the order of these calls numbers new colours.
         if (s.foreground != c.foreground)
-            _out.word("\\cf", colorIndex(s.foreground));
+            _body.word("\\cf", colorIndex(s.foreground));
         if (s.background != c.background) {
             // \cb for most readers, \highlight for word processors that ignore \cb.
-            _out.word("\\cb", colorIndex(s.background));
-            _out.word("\\highlight", colorIndex(s.background));
+            const int index = colorIndex(s.background);
+            _body.word("\\cb", index);
+            _body.word("\\highlight", index);
         }
         c = s;
     }
 
-    int colorIndex(const QColor& c) const { return c.isValid() ? _colorIndex.value(c.rgb()) : 0; }
+    // The family's number in the font table, which gets an entry for it on first use. Not for an
+    // empty name: writeStyle goes back to no font with \plain and never asks for one.
+    int fontIndex(const QString& family)
+    {
+        const auto known = _fontIndex.constFind(family);
+        if (known != _fontIndex.constEnd())
+            return known.value();
+        // Read before the append, so fonts count from 0, like the \f numbers in writeTables.
+        const int index = int(_fonts.size());
+        _fonts.append(family);
+        _fontIndex.insert(family, index);
+        return index;
+    }
+
+    // The same for a colour; an invalid one is the automatic entry 0 and takes no place.
+    int colorIndex(const QColor& color)
+    {
+        if (!color.isValid())
+            return 0;
+        const QRgb rgb = color.rgb();
+        const auto known = _colorIndex.constFind(rgb);
+        if (known != _colorIndex.constEnd())
+            return known.value();
+        // Read after the append, so colours count from 1, behind the automatic entry.
+        _colors.append(rgb);
+        const int index = int(_colors.size());
+        _colorIndex.insert(rgb, index);
+        return index;
+    }
 
     const QTextDocument& _document;
     const QFont _base;
@@ -307,7 +319,7 @@
     QList<QRgb> _colors;
     QHash<QRgb, int> _colorIndex;
     RunStyle _current;
-    Output _out;
+    Output _body;  // the blocks alone, without header, tables and closing brace
 };
 
 }  // namespace
